When the engine refuses a call at the end of a path bracket, or for a figure drawn outside a bracket, leftover path pieces, an open bracket or an outdated clip kind can survive and spoil later figures. Such a failure should still return 0 but leave nothing of that figure behind.

In PathEnd, a refused IMMDPopClip, IMMDClip or IMMDPushClip returns 0 at once. That skips the reset of openBrackets and segmentCount, so the bracket stays open and a following standalone figure is added to the dead path instead of being painted. clipKind also keeps its old value, even though earlier clips may already be popped. A failed paint does reach the reset, but nothing there drops the path it may leave in the engine. PathSegments has the same gap with no bracket open: both the early return on !ok and the one on !r leave the engine's path alone.

Take clipDepth 1, clipKind kClipRect, openBrackets 1 and an engine that refuses IMMDClip. Today the pop brings clipDepth to 0 and the function returns 0 with clipKind still kClipRect and openBrackets still 1. A later clip record could then probably mistake the old rectangle for the current clip. With the change, the result is still 0, but clipKind becomes kClipUnknown, IMMDNewPath is sent and openBrackets is 0. For a standalone polyline whose move is accepted and whose lines are refused, ok is false. Today the move stays in the path; afterwards IMMDNewPath discards it and segmentCount is 0.

Closing the bracket alone would not do, because the path would still be in the engine with no open bracket to mark it as unfinished. So the discard and the reset go together. I use SendUntested for the discard, because the result is already 0 and a second refusal could not change it. Inside an open bracket, a failed segment still returns 0 without touching the path, since PathEnd is the place that finishes that bracket. The clip kind becomes unknown on any clip failure, even if the first pop is refused, because a needless resend is safer than trusting a stale value.

The comment saying that a failed clip call skips the reset becomes false and has to be rewritten. Tests should refuse the pop, clip and push calls in turn and check the result 0, the closed bracket, the unknown clip kind and the IMMDNewPath call. They should also refuse a line call and a paint call for a standalone figure, and confirm that a refused segment inside a bracket sends no IMMDNewPath. In the successful clip case, clipDepth 1 and kClipPath must come out as before.

@@ -543,16 +543,15 @@
   } else {
     // Earlier clips are popped first so that the new path replaces them instead of being combined
     // with them. Exactly one pushed clip remains, which is what clipDepth = 1 records.
-    while (d.clipDepth) {
-      if (!Send<kOrd_IMMDPopClip>(ctx)) return 0;
-      --d.clipDepth;
-    }
-    if (!Send<kOrd_IMMDClip>(ctx, rule, uint16_t(0)) || !Send<kOrd_IMMDPushClip>(ctx)) return 0;
-    d.clipDepth = 1;
-    d.clipKind = kClipPath;
-  }
-  // Reached even when painting failed, so a failed figure does not leave the bracket open. A
-  // failed clip call returns earlier and skips this.
+    while (d.clipDepth && Send<kOrd_IMMDPopClip>(ctx)) --d.clipDepth;
+    result = d.clipDepth == 0 && Send<kOrd_IMMDClip>(ctx, rule, uint16_t(0)) && Send<kOrd_IMMDPushClip>(ctx);
+    if (result) d.clipDepth = 1;
+    // After a failure the engine's clip may be neither the old one nor the new one.
+    d.clipKind = result ? kClipPath : kClipUnknown;
+  }
+  // Reached even when painting or clipping failed, so a failed figure does not leave the bracket
+  // open. Its path is discarded too, since PathBegin does that only for an open bracket.
+  if (!result) SendUntested<kOrd_IMMDNewPath>(ctx);
   d.openBrackets = d.segmentCount = 0;
   return result;
 }
@@ -619,13 +618,16 @@
       default: break;  // adds nothing
     }
   }
-  if (!ok) return 0;
+  if (!ok && d.openBrackets != 0) return 0;
   // Without a bracket the figure is complete, so it is painted now and the segment count starts
-  // over.
+  // over. If the figure fails, its path is discarded to keep it out of the next one.
   if (d.openBrackets == 0) {
-    const int32_t r = DrawPendingPath(ctx, flags, fillRule);
+    ok = ok && DrawPendingPath(ctx, flags, fillRule);
     d.segmentCount = 0;
-    if (!r) return 0;
+    if (!ok) {
+      SendUntested<kOrd_IMMDNewPath>(ctx);
+      return 0;
+    }
   } else if (flags & kEndSub) {
     // The end bit finishes a subfigure but paints nothing; the path stays with the engine until
     // PathEnd. The close bit has an effect only together with the end bit.
